The effect stand-in's transition exports ignore the surface and picture they are given, so a bridge test cannot tell whether a transition got a surface of the right size or any picture at all. Make both checkable after the call, leaving the existing transition record as it is.

The transition exports generated by `FX_BANDS` and `FX_RINGS` leave their `ILSurface *` and `HGLOBAL` parameters unnamed, and `transition` receives just the export's name, the thickness and the delay. `fxLastTransition` therefore shows that the right export ran with the right numbers, but says nothing about what it was asked to draw on or from. A bridge that passed a null picture, or a surface with width and height swapped, would leave exactly the same record as a correct one.

I pass both arguments through the macros into `transition` and record them there, so the banded and ring exports are covered alike. Keeping the raw pointers would be the shortest way, but the bridge probably builds the surface, and often the device bitmap, just for the call, so a test could not safely look through them afterwards. I copy plain values instead: the surface's width and height, and the size of the picture's block from `GlobalSize`. They go into a record of their own, `fxLastTarget`, because tests probably read `fxLastTransition` through a matching struct, and its layout should not change under them.

Take `FXSkipHorizontal` with a 320 by 200 surface, a 24-byte picture block, thickness 4 and delay 10. At present this leaves only `{"FXSkipHorizontal", 4, 10}`. With the change that record is the same, and `fxLastTarget` holds `{320, 200, 24}`. If the same call gets a null surface and a null picture, `fxLastTransition` still looks the same, but `fxLastTarget` holds three zeros, since `GlobalSize` returns 0 for a null handle and I check the surface before reading it.

The export still returns 1 for null arguments, because refusing them would change what present callers get. A delay of 666 still throws before anything is recorded, so both records keep describing the last transition that succeeded. A test should pin down the surface size with unequal width and height, so that a swap shows, and a nonzero block size for one export of each macro. The block size does not prove that the pixels are right, but it does catch a missing picture or one of a different size.

@@ -115,23 +115,34 @@
 
 ISP_EXPORT FxTransition fxLastTransition;
 
-static int32_t transition(const char *name, int32_t thickness, int32_t delay)
+// What that transition was given to draw on and from: the surface's size and
+// the bytes of the picture's block, 0 for a missing one.  Copied values, since
+// the surface and the picture may be gone when a test looks.
+struct FxTarget {
+    int32_t width, height;
+    size_t pictureBytes;
+};
+
+ISP_EXPORT FxTarget fxLastTarget;
+
+static int32_t transition(const char *name, const ILSurface *dc, HGLOBAL picture, int32_t thickness, int32_t delay)
 {
     if (delay == 666)
         throw std::runtime_error("failure inside the library");
     fxLastTransition = {name, thickness, delay};
+    fxLastTarget = {dc ? dc->width : 0, dc ? dc->height : 0, GlobalSize(picture)};
     return 1;
 }
 
 #define FX_BANDS(name)                                                                                   \
-    ISP_EXPORT int32_t name(ILSurface *, HGLOBAL, int32_t thickness, int32_t delay) \
+    ISP_EXPORT int32_t name(ILSurface *dc, HGLOBAL picture, int32_t thickness, int32_t delay)            \
     {                                                                                                    \
-        return transition(#name, thickness, delay);                                                      \
+        return transition(#name, dc, picture, thickness, delay);                                         \
     }
 #define FX_RINGS(name)                                                                                   \
-    ISP_EXPORT int32_t name(ILSurface *, HGLOBAL, int32_t delay)                  \
+    ISP_EXPORT int32_t name(ILSurface *dc, HGLOBAL picture, int32_t delay)                               \
     {                                                                                                    \
-        return transition(#name, -1, delay);                                                             \
+        return transition(#name, dc, picture, -1, delay);                                                \
     }
 FX_BANDS(FXSkipHorizontal)
 FX_BANDS(FXSkipVertical)
